The tests make every caller of `store` and `clear` deal with a raw `GError`. Each test declares the pointer, passes its address and has to remember to print the reason or compare the pointer with null. This boilerplate hides what the tests say, and the cleanup of the "carol" item skips it, so an error there goes unnoticed. Storing and clearing should need only the item's own data. A failed store should still stop the test and show the reason, and an error while clearing should always fail the test. All existing checks must stay.

Both helpers are thin wrappers around libsecret: `store` forwards to `secret_password_store_sync` and `clear` to `secret_password_clear_sync`, and each hands its `GError**` parameter straight through. The helpers know the schema and the attributes, but they leave error handling to the tests. So a test that only wants to store a password first declares `GError* error = nullptr`, passes `&error`, and then streams `take(error)` into the assertion. That pattern is repeated for "alice", "carol", "erin" and "dave".

The repetition also carries a small risk. The "alice" test reuses one `error` variable for four calls, two of `store` and two of `clear`. GLib expects a `GError*` to be null when its address is passed in, so a failed non-fatal check has to be followed by `take(error)` before the next call. Today that holds because each check has the right suffix or is followed by a separate `EXPECT_EQ(error, nullptr)`. A new call without it would break the rule quietly. An `error` local to each helper call makes the question disappear.

The tests already call `lookup` with just a service and an account, so that helper presumably checks its own error. Giving `store` and `clear` the same shape is the natural direction. They need different solutions, though, because the tests use their results differently: every `store` must succeed, while `clear` is expected to return true in some places and false in others.

For `store` I return `::testing::AssertionResult`. On success it is `AssertionSuccess()`, and otherwise `AssertionFailure()` with the text from `take(error)`. The tests keep `ASSERT_TRUE`, so a failed store still ends the test body at the line that called it, and googletest prints the attached reason by itself. An `EXPECT_EQ` inside `store` plus a plain bool would also work, but then one failed store would be reported twice, with the reason in a different report from the fatal one.

The same type would be wrong for `clear`. Take `EXPECT_FALSE(clear("alice", &error))` on an item that is already gone: the test also demands that `error` is null, because "nothing there" and "the call failed" both come back as false. If `clear` returned an `AssertionResult` with the reason, `EXPECT_FALSE` would accept a real failure and drop its message. So `clear` keeps returning a bool and runs `EXPECT_EQ(error, nullptr) << take(error)` itself. The distinction is then checked on each call, whichever answer the test expects.

For the absent "alice" item, the present lines give false from `clear` and a null `error`, so both checks pass. With the new helper the null check passes inside `clear`, false is returned, and `EXPECT_FALSE` passes as before. If the service reported an error instead, the present code passes `EXPECT_FALSE` and fails at the separate `EXPECT_EQ`; the new code fails the same comparison inside the helper. The same reasoning covers the "erin" call made while `LockedCollection` is in scope.

The one real difference in strictness is the "carol" cleanup. Today `clear("carol", nullptr)` passes no place for an error and ignores the result, so a failed deletion leaves the item in the suite's shared keyring without a word. With the new helper an error there fails the test. I leave the returned bool unused at that call, since the test is about where the keyring file lives. It should not fail in a healthy run, because the item has been stored just before in the same default collection, and the "alice" test already requires a clear after a store to succeed.

Failure output changes slightly, which matters only to someone reading a failed run. An error from `clear` is now located at the line inside the helper instead of the test's line. Where the test expects true, a second failure at the call follows, saying that the result was false. For "dave", the reason now appears with the actual value of the assertion, while the streamed text keeps `"round " << round`, so the round number is still there for telling the two iterations apart.

The search in the "erin" test has its own `failure` variable and does not depend on the outer `error`, so dropping the outer declaration does not touch it. `take` stays as it is, because the new helpers call it. The comments need care: the one on `store` has to stop mentioning `error` as a parameter, the one on `clear` has to say that an error fails the test, and the remark in the "alice" test should point out that `clear` makes the no-error check, since that check no longer stands beside it.

No new test case is needed, since the existing ones exercise both helpers in each expected outcome: a successful store, a clear that deletes something, and a clear that finds nothing. What they must keep pinning down is that a clear of a missing or locked item returns false without an error, and this stays true through the check in `clear` together with `EXPECT_FALSE` at the call.

@@ -37,16 +37,25 @@
   return text;
 }
 
-// Stores `password` for `account` of the service "tovra-test"; false, with
-// the reason in `error`, on failure.
-bool store(const char* account, const char* password, GError** error) {
-  return secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "tovra test item", password, nullptr, error,
-                                    "service", "tovra-test", "account", account, nullptr);
+// Stores `password` for `account` of the service "tovra-test"; a failure
+// carries the reason, for ASSERT_TRUE to print.
+::testing::AssertionResult store(const char* account, const char* password) {
+  GError* error = nullptr;
+  if (secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "tovra test item", password, nullptr, &error,
+                                 "service", "tovra-test", "account", account, nullptr)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << take(error);
 }
 
 // Deletes the item for `account` of the service "tovra-test"; whether one went.
-bool clear(const char* account, GError** error) {
-  return secret_password_clear_sync(schema(), nullptr, error, "service", "tovra-test", "account", account, nullptr);
+// An error fails the test here: the result alone cannot tell it from no item.
+bool clear(const char* account) {
+  GError* error = nullptr;
+  const bool cleared = secret_password_clear_sync(schema(), nullptr, &error, "service", "tovra-test", "account",
+                                                  account, nullptr);
+  EXPECT_EQ(error, nullptr) << take(error);
+  return cleared;
 }
 
 // A lookup result, or "<none>" if there is no item.
@@ -73,30 +82,28 @@
 SecretServiceSandbox* Libsecret::sandbox_ = nullptr;
 
 TEST_F(Libsecret, StoresLooksUpReplacesAndDeletesAnItem) {
-  GError* error = nullptr;
-  ASSERT_TRUE(store("alice", "first-secret", &error)) << take(error);
+  ASSERT_TRUE(store("alice", "first-secret"));
   EXPECT_EQ(lookup("tovra-test", "alice"), "first-secret");
   // Attributes must match in full: another account or service sees nothing.
   EXPECT_EQ(lookup("tovra-test", "bob"), "<none>");
   EXPECT_EQ(lookup("other-service", "alice"), "<none>");
 
   // Storing under the same attributes replaces the item rather than adding one.
-  ASSERT_TRUE(store("alice", "second-secret", &error)) << take(error);
+  ASSERT_TRUE(store("alice", "second-secret"));
   EXPECT_EQ(lookup("tovra-test", "alice"), "second-secret");
 
-  EXPECT_TRUE(clear("alice", &error)) << take(error);
+  EXPECT_TRUE(clear("alice"));
   EXPECT_EQ(lookup("tovra-test", "alice"), "<none>");
-  // Clearing what is not there is not an error; it reports that nothing went.
-  EXPECT_FALSE(clear("alice", &error));
-  EXPECT_EQ(error, nullptr) << take(error);
+  // Clearing what is not there is not an error (clear() checks that itself);
+  // it reports that nothing went.
+  EXPECT_FALSE(clear("alice"));
 }
 
 TEST_F(Libsecret, KeyringLivesInTheSandboxHome) {
-  GError* error = nullptr;
-  ASSERT_TRUE(store("carol", "on-disk", &error)) << take(error);
+  ASSERT_TRUE(store("carol", "on-disk"));
   const auto keyrings = sandbox_->home() / ".local/share/keyrings";
   EXPECT_TRUE(std::filesystem::exists(keyrings / "login.keyring")) << keyrings;
-  clear("carol", nullptr);
+  clear("carol");
 }
 
 // With the collection locked and no prompter to unlock it, the password
@@ -105,8 +112,7 @@
 // the item, locked, after its unlock attempt; it lists nothing for an item
 // that does not exist.
 TEST_F(Libsecret, LockedItemsLookMissingToThePasswordCallsButNotToTheSearch) {
-  GError* error = nullptr;
-  ASSERT_TRUE(store("erin", "behind-the-lock", &error)) << take(error);
+  ASSERT_TRUE(store("erin", "behind-the-lock"));
   auto search = [](const char* account) {
     GHashTable* attributes = secret_attributes_build(schema(), "service", "tovra-test", "account", account, nullptr);
     GError* failure = nullptr;
@@ -124,14 +130,13 @@
   {
     tovra::test::LockedCollection lock(*sandbox_);
     EXPECT_EQ(lookup("tovra-test", "erin"), "<none>");
-    EXPECT_FALSE(clear("erin", &error));
-    EXPECT_EQ(error, nullptr) << take(error);
+    EXPECT_FALSE(clear("erin"));
     EXPECT_EQ(search("erin"), std::vector<bool>{true});
     EXPECT_EQ(search("nobody"), std::vector<bool>{});
   }
   EXPECT_EQ(lookup("tovra-test", "erin"), "behind-the-lock");
   EXPECT_EQ(search("erin"), std::vector<bool>{false});
-  EXPECT_TRUE(clear("erin", &error)) << take(error);
+  EXPECT_TRUE(clear("erin"));
 }
 
 // Sandboxes one after another share the bus but not the keyring: each sees
@@ -152,8 +157,7 @@
     ASSERT_NE(env, nullptr);
     EXPECT_EQ(std::string(env), address);
     EXPECT_EQ(lookup("tovra-test", "dave"), "<none>") << "round " << round << " saw an earlier keyring";
-    GError* error = nullptr;
-    ASSERT_TRUE(store("dave", "round", &error)) << "round " << round << ": " << take(error);
+    ASSERT_TRUE(store("dave", "round")) << "round " << round;
     EXPECT_EQ(lookup("tovra-test", "dave"), "round");
   }
 }
